The frame error rate panel gives each point the same visual weight, whether it rests on one wrong frame or on hundreds. Near the bottom of the sweep, where frame errors are rare, a reader can mistake chance for a difference between two decoders. Show the 95 % confidence interval of each frame error rate drawn there, keeping the decoders distinguishable where their results coincide. Explain the intervals beneath the legend; the legend may move up to make room, but the image size should stay. Scales, curves and the bit error rate panel should stay as they are.

The plot exists to compare decoders, and the frame error rate panel is where that comparison is weakest. Each decoder gets a path with class `curve` and a marker shape from its `CurveStyle`, and nothing in either depends on how many errors stand behind a point. The note at the foot says that points without errors are not drawn, but it does not tell the reader how far to trust the points that are.

The information needed is already at hand. `PointResult` holds the number of frames and, per decoder, the number of wrong frames, so the uncertainty of the frame error rate follows from two integers. A frame is either right or wrong, and each one has its own noise, so treating the count as binomial is reasonable.

I use the Wilson score interval with z = 1.96. The simpler textbook form, the rate plus or minus z times its standard error, fails exactly where the plot needs it: with one wrong frame its lower end is below zero, which has no place on a logarithmic scale. Wilson's lower end is above zero as soon as there is one error, and its upper end does not exceed 1 except by rounding, which an `fmin` against 1.0 removes.

Take a point with 1 wrong frame in 1000. At present it is a marker at 0.001 and nothing more. The new interval runs from about 0.000177 to about 0.00564, a factor of 32. On an axis of four decades over the 350 units of `areaHeight`, that is a bar about 132 units long, so nobody will read much into a neighbouring curve that lies half a decade away.

Now take 100 wrong frames in 1000. The marker sits at 0.1 today and stays there. The interval is about 0.0829 to 0.120, and on the same four-decade axis the bar is about 14 units long. It sticks out only a little beyond the marker, which is the right impression for a well-measured point.

The bit error rate panel gets no bars, on purpose. A Viterbi decoder makes its bit errors in bursts, so the wrong bits of one frame are not independent trials. A binomial interval over all bits would be far too narrow and would claim a precision that the measurement lacks. The tally holds only the sum of bit errors and not their spread over frames, so an honest interval cannot be computed from it. The theory curve is exact and has no frame errors, and the new loop stops before `theoryCurve`.

There is one statistical caveat. The sweep stops a point once each decoder has reached its target of frame errors, or at a limit of frames, so the number of frames is not fixed in advance. The interval is therefore approximate. With many errors the effect is small, and with few the bar is long anyway, so I state this in the comment on `frameErrorInterval` and do not model the stopping rule.

The lower end can fall beneath the plot area. With 1 wrong frame in 9000 the rate is about 0.000111, and the lower end is about 0.0000196. If the bottom of the axis is 0.0001, that end would be mapped below y = 412 and would run into the tick labels. I stop the stem at the bottom edge and leave out its lower cap, so that an open end means that the interval goes on.

The alternative is to let the interval's lower end take part in choosing the decades. I decide against it because one poorly measured point could then add a decade and squeeze the curves. It would also alter the `data-log-min` attribute that the panel publishes for reading points back. With clipping, the scale remains a matter of the plotted rates alone.

The reference library and the library under test are expected to decode alike, so their bars will often coincide completely. The existing answer for lines is a dash and a different marker, and bars need something similar. I give `CurveStyle` a `cap` field holding half the width of the end caps: 7.0 for the reference, 5.5 for the library under test and 4.0 for the unquantised decoder. The bars are drawn in table order, so a narrower cap always lands on a wider one, and the outer ends of the earlier colour stay visible even if all three agree.

Drawing order matters too. If each decoder's bars were written right next to its own curve, the bars of the second decoder would cut through the white-filled circles of the first. I therefore write the bars of the three decoders after the grid and before the first curve, which leaves lines and markers on top. The comment above `panel` describes that order and has to name the new layer.

For the output format I write one path per decoder with class `interval`. It has neither `data-panel` nor `data-decoder`, so a reader that looks for `class="curve"` or for those attributes finds the same elements as before. A decoder without frame errors gets no interval path, because an empty one would serve nobody. Points without errors remain undrawn, so the existing sentence in the foot note stays true.

The explanation needs a line of its own, since the present note is already long for a canvas 1000 units wide. The canvas keeps its height of 540, so I move the legend from y = 500 to y = 484, place the new line at 510 and leave the old one at 528. The comment near the top that gives the legend's position has to follow. The percent sign needs doubling because the text goes through `fprintf`. The caller passes the same four arguments to `writeSvg` as today and gets the same return value.

A test should write a sweep with 1 wrong frame in 1000 and check that the frame error rate panel contains an interval path whose ends map back to about 0.000177 and 0.00564. The 1 in 9000 case, with 0.0001 as the axis minimum, should end its stem at 412.00 without a lower cap. A point with every frame wrong should reach exactly the top edge at 62.00. Finally, the bit error rate panel should contain no interval at all, and a decoder without frame errors should produce none.

@@ -11,7 +11,7 @@
 
 constexpr int width = 1000, height = 540;
 // The plot areas span x = 88..468 and 578..958 and end at y = 412. The gaps leave room for tick
-// labels and axis titles, and the legend lies at y = 500.
+// labels and axis titles, and the legend lies at y = 484 with two lines of notes below it.
 constexpr int areaTop = 62, areaWidth = 380, areaHeight = 350;
 const int areaLeft[2] = {88, 578};
 const char* const panelNames[2] = {"ber", "fer"};
@@ -23,17 +23,20 @@
   const char* colour;
   const char* dash;    // stroke-dasharray, or null
   char marker;         // 'o' circle, 'd' diamond, 's' square, 0 none
+  double cap;          // half the width of the caps that end an interval bar
 };
 // Reference and library under test decode bit for bit alike, so the second is
 // dashed over the first with another marker: both stay visible where they meet.
+// The caps get narrower from one decoder to the next for the same reason: bars are
+// drawn in this order, so the ends of a wider cap show beside a narrower one on top.
 const CurveStyle styles[4] = {
-    {"reference", "reference library", "#1f5fa8", nullptr, 'o'},
-    {"under_test", "library under test", "#d9480f", "7 5", 'd'},
-    {"unquantised", "unquantised decoder", "#2b8a3e", nullptr, 's'},
-    {"uncoded_bpsk", "uncoded BPSK, theory", "#666666", "3 4", 0},
+    {"reference", "reference library", "#1f5fa8", nullptr, 'o', 7.0},
+    {"under_test", "library under test", "#d9480f", "7 5", 'd', 5.5},
+    {"unquantised", "unquantised decoder", "#2b8a3e", nullptr, 's', 4.0},
+    {"uncoded_bpsk", "uncoded BPSK, theory", "#666666", "3 4", 0, 0.0},
 };
 // The styles before this index must stand in the order of PointResult's tally, because curveValue
-// uses the same index for both. The theory has no tally and so comes last.
+// and intervals use the same index for both. The theory has no tally and so comes last.
 constexpr int theoryCurve = 3;
 
 // The horizontal range is in dB and the vertical one in whole powers of ten, so logMin = -4 stands
@@ -60,6 +63,26 @@
   const DecoderTally& t = point.tally[c];
   if (panel == 0) return static_cast<double>(t.bitErrors) / (static_cast<double>(point.frames) * frameBits);
   return static_cast<double>(t.frameErrors) / static_cast<double>(point.frames);
+}
+
+struct Interval {
+  double low, high;
+};
+
+// The 95 % confidence interval (Wilson's score interval) of decoder c's frame error rate at a
+// point: 1 wrong frame in 1000 gives 0.000177 to 0.00564, and 100 in 1000 give 0.0829 to 0.120.
+// Needs at least one wrong frame; the lower end is then above 0 and so has a place on a log axis.
+// It is an approximation, because a point's number of frames depends on the errors found so far.
+// There is no counterpart for the bit error rate: bit errors come in bursts, and the tally does
+// not tell how they are spread over the frames.
+Interval frameErrorInterval(const PointResult& point, int c) {
+  constexpr double z = 1.96;  // the normal distribution has 95 % within +-z
+  const double frames = static_cast<double>(point.frames);
+  const double wrong = static_cast<double>(point.tally[c].frameErrors);
+  const double centre = (wrong + z * z / 2.0) / (frames + z * z);
+  const double half = z / (frames + z * z) * sqrt(wrong * (frames - wrong) / frames + z * z / 4.0);
+  // With every frame wrong the upper end is 1, which rounding must not exceed.
+  return {centre - half, fmin(centre + half, 1.0)};
 }
 
 // A tick distance of 1, 2 or 5 times a power of ten, about range / 6.
@@ -101,8 +124,29 @@
   if (s.dash) fprintf(out, " stroke-dasharray=\"%s\"", s.dash);
 }
 
+// Decoder c's frame error intervals as a single path: for each point with errors the upper cap,
+// the stem and the lower cap. Without such a point nothing is written.
+void intervals(FILE* out, const std::vector<PointResult>& points, int c, const Axes& a) {
+  const CurveStyle& s = styles[c];
+  const double bottom = areaTop + areaHeight;
+  bool open = false;
+  for (const PointResult& point : points) {
+    if (point.frames == 0 || point.tally[c].frameErrors == 0) continue;
+    const Interval range = frameErrorInterval(point, c);
+    const double x = mapX(a, point.ebn0Db);
+    const double yHigh = mapY(a, range.high), yLow = mapY(a, range.low);
+    fputs(open ? " " : "<path class=\"interval\" d=\"", out);
+    open = true;
+    // The axis is chosen for the rates alone, so the lower end can lie below the plot area. The
+    // stem then stops at the edge and has no cap there, which shows that the interval goes on.
+    fprintf(out, "M%.2f,%.2f H%.2f M%.2f,%.2f V%.2f", x - s.cap, yHigh, x + s.cap, x, yHigh, fmin(yLow, bottom));
+    if (yLow <= bottom) fprintf(out, " M%.2f,%.2f H%.2f", x - s.cap, yLow, x + s.cap);
+  }
+  if (open) fprintf(out, "\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\"/>\n", s.colour);
+}
+
 // Later SVG elements cover earlier ones, so the order matters: the background first, then the
-// grid, then the curves.
+// grid, then the intervals, then the curves.
 void panel(FILE* out, const std::vector<PointResult>& points, unsigned frameBits, int p, const Axes& a) {
   const int right = a.left + areaWidth, bottom = areaTop + areaHeight;
   fprintf(out,
@@ -145,6 +189,10 @@
           a.left + areaWidth / 2, bottom + 42);
   fprintf(out, "<text transform=\"translate(%d %d) rotate(-90)\" text-anchor=\"middle\" class=\"label\">%s</text>\n",
           a.left - 52, areaTop + areaHeight / 2, panelLabels[p]);
+
+  // The bars of all decoders come before the first curve, so that none crosses a marker.
+  if (p == 1)
+    for (int c = 0; c < theoryCurve; ++c) intervals(out, points, c, a);
 
   for (int c = 0; c < 4; ++c) {
     if (c == theoryCurve && p != 0) continue;
@@ -220,8 +268,8 @@
           width, height, width, height, width / 2, title);
   for (int p = 0; p < 2; ++p) panel(out, points, frameBits, p, axes[p]);
 
-  // Legend: one row under both panels.
-  const int legendY = height - 40;
+  // Legend: one row under both panels, then two lines of notes.
+  const int legendY = height - 56;
   // Entries are 200 apart. Each has a 36-unit line sample with the marker at its middle (x + 18)
   // and the text from x + 44, so a longer label has to fit before the next entry.
   const int legendX[4] = {150, 350, 550, 750};
@@ -235,6 +283,8 @@
     marker(out, s, x + 18, legendY);
     fprintf(out, "<text x=\"%d\" y=\"%d\" class=\"legend\">%s</text>\n", x + 44, legendY + 4, s.label);
   }
+  fprintf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" class=\"tick\">Bars show the 95 %% confidence interval of the frame error rate; one without a lower cap goes on below the plot.</text>\n",
+          width / 2, height - 30);
   fprintf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" class=\"tick\">Points without errors are not drawn; the unquantised decoder runs on the received values before 8-bit quantisation.</text>\n",
           width / 2, height - 12);
   fputs("</g>\n</svg>\n", out);
